A request to `/api/state` that finds nothing new is held for the server's full poll wait, even when the client only wants a quick look at the current state. Let a request give a shorter wait in milliseconds as `wait`, down to zero. The server's own wait stays the upper limit, and requests without `wait` behave as before.

The `/api/state` handler reads `since` from the query and passes it to `m_bridge.WaitState` together with `m_pollWait`. `WaitState` returns once the version is past `since`, or returns the current state after the timeout. The timeout is always `m_pollWait`, so a client that already has the latest version cannot ask whether anything changed without being held for that whole time. Leaving out `since` is no real way round this: it makes the server send the current state again even when the client has it, and it still waits if nothing has been published yet.

I let the request carry the wait itself and cap it at `m_pollWait`. A separate route for an immediate answer would duplicate this handler and offer only two choices, while a number covers both no wait and a short one. The cap matters because the server is built on the promise that a page which is present asks again within `pollWait`. The serving probably relies on that to notice that the page has gone, so a longer wait must not be granted.

The handler would now read two optional numbers with the same tolerance for bad text, so I move that parsing into a small helper, `NumberParam`, which takes the value to use when the parameter is missing or unreadable. For `since` that value is 0, exactly as today. For `wait` it is the full poll wait, so a bad value gives today's behaviour rather than an error. `std::stoull` accepts "-1" and wraps it to a huge number. I therefore compare as unsigned values before building the `milliseconds`, and such a value ends up at the cap instead of becoming a negative duration.

Suppose `m_pollWait` is 20 seconds and the published version is 5. Today `since=5&wait=0` ignores `wait` and is held for up to 20 seconds; afterwards it gets the current state at once. With `wait=60000` the limit stays 20 seconds, and `wait=abc` also gives 20 seconds. A test should pin down the zero wait, the cap, and that an unreadable `since` still counts as 0.

@@ -31,6 +31,16 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The query parameter `name` as a number, or `otherwise` when it is missing or cannot be read.
+std::uint64_t NumberParam(const httplib::Request& request, const std::string& name,
+                          std::uint64_t otherwise) {
+    try {
+        return request.has_param(name) ? std::stoull(request.get_param_value(name)) : otherwise;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
 }
 
 // The body is never empty, which is how the error handler in Route tells a refusal with its own
@@ -151,14 +161,14 @@
     }
     m_server->Get("/api/state", [this](const httplib::Request& request,
                                        httplib::Response& response) {
-        std::uint64_t since = 0;
-        try {
-            // A number that cannot be read leaves `since` at 0, so the page gets the current state
-            // at once as soon as anything has been published.
-            since = request.has_param("since") ? std::stoull(request.get_param_value("since")) : 0;
-        } catch (const std::exception&) {
-        }
-        response.set_content(m_bridge.WaitState(since, m_pollWait), "application/json");
+        // A number that cannot be read leaves `since` at 0, so the page gets the current state
+        // at once as soon as anything has been published.
+        const std::uint64_t since = NumberParam(request, "since", 0);
+        // A request may shorten the wait (in milliseconds), down to none, but not lengthen it.
+        const auto longest = static_cast<std::uint64_t>(m_pollWait.count());
+        const std::chrono::milliseconds wait(
+            std::min(NumberParam(request, "wait", longest), longest));
+        response.set_content(m_bridge.WaitState(since, wait), "application/json");
     });
     m_server->Post(
         "/api/act", [this](const httplib::Request& request, httplib::Response& response) {
